When a spool file test fails, its output often does not say why. A recording that was never created looks the same as an empty one, and an input file that could not be written goes unnoticed until some later check fails. In the 120000-byte queue test, the played bytes are thrown away, so a playback that stops early or returns wrong bytes shows at most as an odd queue length. The test that records while playing collects the played bytes but never looks at them. Failures should name the file and the system's reason, or the position and value of the first wrong played byte. Existing checks must stay.

The helpers at the top of the test hide their own failures. `ReadFile` opens the path and copies whatever the stream gives, so a missing file yields an empty string. The comment there accepts this, because the comparison with the expected bytes then fails. That is true, but the failure only shows an empty string against the expected text. A reader cannot tell whether the recording was created and stayed empty or was never created at all, and those two faults lead to different places in the program.

`WriteFile` is worse, because it reports nothing. It writes through a temporary `std::ofstream` and the stream state is lost when the statement ends. If the temporary directory is full, the input file is missing or short, and the first sign is a playback that does not start or ends too soon. That looks like a fault in the playback when it is really a fault in the test's setup.

I make both helpers report through `ADD_FAILURE` with the path and the `strerror` text. A nonfatal failure suits them: `ReadFile` returns a value, so the fatal `ASSERT_` macros cannot be used in it, and the test's own comparison still runs afterwards and adds its information. `ReadFile` goes on returning an empty string when the open fails. In `WriteFile` I need a named stream with an explicit `close`, because buffered bytes may only reach the disk at that point, and a check made before it could miss a full disk. The file is still closed when the helper returns, so the following line can play it. I copy `errno` into a local before building the message, since creating the failure object may allocate or make other calls that change it.

The queue length test has a similar gap. It calls `ReadNMEAFileData` 70000 times, then once, then 49990 times, and ignores every result. Suppose the playback ended at byte 500 of the first loop. Today the loop carries on, and the next check reports a queue length of 0 instead of 50000, because the length is 0 when nothing is playing. With the new lines the first report is that played byte 500 of 70000 is -1, not 120, with playback status 0. Now suppose byte 10 came back as `y`. The present loops do not notice it, as the number of bytes left is still right, whereas the new lines report 121 instead of 120 at position 10.

For this I add a small function, `ReadPlayed`, which takes a count and the expected value. Putting `EXPECT_EQ` inside the loops would be shorter, but a playback that ends early would then print tens of thousands of identical failures. The function therefore stops at the first mismatch. It also gives the playback status, because -1 stands both for the end and for a 0xFF byte, and the status shows whether the file was closed. Positions count from 0 within each call, and the differing counts identify which call failed.

The third gap is in the test that records while playing. It builds `played` byte by byte and then never uses it. If the copy is wrong, nothing says whether the playback delivered wrong bytes or the recording dropped them. I compare `played` with the nine bytes of the input right after the loop. If that check fails, the playback is at fault; if it passes and the copy is wrong, the recording is.

That comparison has one edge to get right. `ReadNMEAFileData` returns a signed 8-bit value, so 0x80 arrives as -128 and 0xC1 as -63. Neither is -1, so the loop does not stop on them, and the existing cast to `char` restores the original byte. The expected text can therefore use the same escapes as the input, and it contains no NUL that would cut the literal short.

All the existing checks on queue length, toggles and copied bytes stay as they are. The number of reads in the queue test must not change either, since the final length of 9 depends on 70000, 1 and 49990 reads from 120000 bytes, and on a healthy run `ReadPlayed` makes exactly those reads. The other needs are `<cerrno>` and `<cstring>`, plus helper comments that match the new behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,18 +21,45 @@
 
 namespace {
 
-// Binary mode keeps CR LF and NUL bytes as they are on disk. A file that cannot be opened gives an
-// empty string, so a comparison with the expected bytes fails instead of the helper.
+// Binary mode keeps CR LF and NUL bytes as they are on disk. A file that cannot be opened is
+// reported with the system's reason, so that it is not taken for an empty one; the result is then
+// an empty string.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // the report itself may change it
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the bytes can
-// be played from the next line on.
-void WriteFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The file is closed before the check, since buffered bytes may reach the disk only then. They can
+// be played from the caller's next line on.
+void WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
+}
+
+// Reads count played bytes that all have to be the expected one. It stops at the first that is
+// not, because a playback that has ended would fail every later read as well.
+void ReadPlayed(int count, int expected) {
+    for (int i = 0; i < count; ++i) {
+        const int v = ReadNMEAFileData();
+        if (v != expected) {
+            ADD_FAILURE() << "played byte " << i << " of " << count << " is " << v << ", not " << expected
+                          << "; playback status " << GetPlayNMEAFileStatus();
+            return;
+        }
+    }
+}
 
 class SpoolFileTest : public UiFixture {
   protected:
@@ -133,6 +162,8 @@
     int v;
     std::string played;
     while ((v = ReadNMEAFileData()) != -1) played += static_cast<char>(v);
+    // Checked apart from the copy, so that a failure tells which of the two lost or changed bytes.
+    EXPECT_EQ(played, "$GP\x80\xC1,1\r\n") << "the playback is wrong, whatever the copy holds";
     Press(SIMULATE_RECORD, "");
     EXPECT_EQ(Toggle(SIMULATE_RECORD), 0);
     // Nine bytes were in the played file; the two from 0x80 up are left out of the copy, so seven
@@ -173,11 +204,11 @@
     // The length is capped at 50000. After 70000 reads exactly 50000 bytes are left, still at the
     // cap; one more read gives 49999, and another 49990 leave 9.
     EXPECT_EQ(GetPlayNMEAQueueLength(), 50000);
-    for (int i = 0; i < 70000; ++i) ReadNMEAFileData();
+    ReadPlayed(70000, 'x');
     EXPECT_EQ(GetPlayNMEAQueueLength(), 50000);
-    ReadNMEAFileData();
+    ReadPlayed(1, 'x');
     EXPECT_EQ(GetPlayNMEAQueueLength(), 49999);
-    for (int i = 0; i < 49990; ++i) ReadNMEAFileData();
+    ReadPlayed(49990, 'x');
     EXPECT_EQ(GetPlayNMEAQueueLength(), 9);
     // The service panel's refresh shows it.
     SimUpdateTimerCallback(_Simulate, 0, EVENT_TIMER_TICK, nullptr, 0, 0);
